Converting text to CR LF form reserves room for only 16 units of growth unless the caller knows the number of breaks. Every break that is not already CR LF adds one unit, so a long text with plain LF breaks outgrows its buffer mid-conversion. The text is then copied again, and the result can keep a buffer far larger than it needs. ToCrLf and FromClipboard should request storage that matches the size of their result. The converted text must stay the same, and text that is already in CR LF form must still need one scan and one copy.

BreaksToCrLf builds its result in a std::u16string and reserves the text's own size plus growth. The growth parameter defaults to 16, which is a guess, while FromParagraphs passes the real number of breaks and gets an exact reserve. ToCrLf passes nothing and takes the default. FromClipboard probably does the same, since a QString from the clipboard comes with no break count.

The guess is right for text whose breaks are already CR LF, because such text does not grow at all. It is wrong for the other common kind of text. A lone LF, a lone CR or a U+2029 is one unit in the input and two units in the output, so the output is longer by exactly the number of such breaks. As soon as that number exceeds 16, the reserve is too small and one of the append calls has to reallocate.

Take 1000 lines of 100 letters, each ended by LF. The input has 101,000 units and the result has 102,000, but the present code reserves 101,016. Each finished line takes 102 units in the output, so after 990 lines it holds 100,980 units, and the letters of line 991 no longer fit. Almost the whole result has been written by then, and all of it is copied into a new buffer.

The size of that new buffer is the second half of the problem. Standard libraries commonly double the capacity when a string grows through append, which would give about 202,032 units for a result of 102,000. The string is returned as it is, so the spare half stays allocated for as long as the caller keeps it. MemoEditor assigns the result of ToCrLf to a local string, and I assume that at least some of these strings live on as the editor's text.

This matters most for the clipboard. ToLf documents LF as the X11 clipboard convention, and X11ClipboardReader passes its text through FromClipboard. A large paste on that platform is therefore the very input that the 16-unit guess serves worst.

The growth can be known before anything is written, because it equals the number of breaks that are not CR LF. So I want to count those breaks first and reserve exactly that much. To count them I need to step from one such break to the next, and the present loop already contains that step: it calls Next, skips two units when it finds a CR LF, and otherwise stops to write. I take this step out into NextLone, and CountLone simply repeats it until it reaches n.

The obvious objection is the cost of another scan. The existing comment promises that text with CR LF breaks only is one scan and one copy, and I want to keep that promise. BreaksToCrLf therefore looks for the first lone break, and counting starts at that position. If there is none, the position is n, CountLone returns 0 at once, and Expand makes a single append of the whole text. Only text that has to be rewritten is read a second time, and only from its first lone break on.

I considered three cheaper-looking fixes. Reserving twice the text's size would avoid the reallocation, but it would make the oversized buffer the rule, even for text that needs no change. Calling shrink_to_fit at the end would add one more copy to the one that I want to avoid. A larger constant than 16 would only move the threshold to a longer text.

The writing loop goes into Expand, which takes the position of the first lone break and the growth from its caller. This separation exists because of FromParagraphs. It already knows its number of breaks from the block count, so it should not pay for counting them. It finds the first U+2029 with Next, passes breaks on as the growth, and reserves the same amount as it does today. Its signature does not change.

InCrLfForm contains the same stepping logic a second time: it returns false at the first break that is not CR LF. With NextLone available, the whole function becomes the question of whether that search reaches the end of the text. I prefer this to keeping two copies of the pair test, because InCrLfForm has to agree with ToCrLf about what counts as a break already in place. An empty text still gives true, since the search returns 0 and the size is 0.

The edge cases are all in the pair test. A CR as the last unit has no successor, so the check of i + 1 against n makes it a lone break, as it is now. In CR CR LF the first CR is lone and the following two units form a pair. The search resumes one unit after a lone break and two units after a pair, so it never starts between the CR and the LF of a pair. That is the one condition on its starting position, and I state it in the comment.

A short mixed text shows that the output does not change. For "a\r\nb\nc\r", which has 7 units, the present code skips the pair at position 1 and rewrites the breaks at positions 4 and 6. It returns "a\r\nb\r\nc\r\n" with 9 units, after reserving 23. With the new code the first lone break is at position 4, CountLone returns 2, and the reserve is 9. Expand then appends the same runs in the same order and returns the same 9 units.

One side effect concerns capacity. Today a result without lone breaks carries a request for 16 spare units, and afterwards it carries none. A caller that appends to such a string may reallocate a little earlier than before. FromParagraphs already returns strings with an exact reserve, so the program has to cope with that today, and I see no reason to keep a margin that nothing documents.

The existing tests compare ToCrLf, FromParagraphs and InCrLfForm with reference versions, and they should pass unchanged because no converted text differs. A useful addition is an input with more than 16 lone breaks. Twenty LF units alone must give 40 units; the present reserve of 36 runs out at the nineteenth break, while the new one is 40. Such a test should compare the contents. Checking the capacity exactly would tie it to one standard library, since reserve may allocate more than requested.

@@ -69,29 +69,56 @@
   return n;
 }
 
-// Every unit that matches becomes CR LF, except a CR LF already in place. A
-// CR LF stays inside the run, so a text that has CR LF breaks only (what the
-// editor gives out) is one scan and one copy. growth is what to reserve
-// beyond the text's own size.
+// The first match from `from` on that is not part of a CR LF already in
+// place, or n. `from` must not lie between the CR and the LF of a pair.
 template <Find kind>
-std::u16string BreaksToCrLf(std::u16string_view text, size_t growth = 16) {
+size_t NextLone(const char16_t* s, size_t from, size_t n) {
+  size_t i = from;
+  while ((i = Next<kind>(s, i, n)) < n) {
+    if (s[i] != CR || i + 1 >= n || s[i + 1] != LF) return i;
+    i += 2;
+  }
+  return n;
+}
+
+// How many such matches there are from `from` on. Each is one unit that
+// becomes two, so this is also what the text grows by in CR LF form.
+template <Find kind>
+size_t CountLone(const char16_t* s, size_t from, size_t n) {
+  size_t count = 0;
+  for (size_t i = NextLone<kind>(s, from, n); i < n; i = NextLone<kind>(s, i + 1, n)) ++count;
+  return count;
+}
+
+// Every unit that matches becomes CR LF, except a CR LF already in place,
+// which stays inside the run. first is the position of the first unit to
+// replace, or the text's size; growth is how many there are, for an exact
+// reserve.
+template <Find kind>
+std::u16string Expand(std::u16string_view text, size_t first, size_t growth) {
   std::u16string out;
   out.reserve(text.size() + growth);
   const char16_t* s = text.data();
   const size_t n = text.size();
   size_t run = 0;
-  size_t i = 0;
-  while ((i = Next<kind>(s, i, n)) < n) {
-    if (s[i] == CR && i + 1 < n && s[i + 1] == LF) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = first; i < n; i = NextLone<kind>(s, run, n)) {
     out.append(s + run, i - run);
     out.append(u"\r\n", 2);
-    run = ++i;
+    run = i + 1;
   }
   out.append(s + run, n - run);
   return out;
+}
+
+// Expand for a text whose breaks nobody has counted yet. The count starts at
+// the first break to replace, so a text that has CR LF breaks only (what the
+// editor gives out) is still one scan and one copy.
+template <Find kind>
+std::u16string BreaksToCrLf(std::u16string_view text) {
+  const char16_t* s = text.data();
+  const size_t n = text.size();
+  const size_t first = NextLone<kind>(s, 0, n);
+  return Expand<kind>(text, first, CountLone<kind>(s, first, n));
 }
 
 }  // namespace
@@ -99,19 +126,14 @@
 std::u16string ToCrLf(std::u16string_view text) { return BreaksToCrLf<Find::Break>(text); }
 
 bool InCrLfForm(std::u16string_view text) {
-  const char16_t* s = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  while ((i = Next<Find::Break>(s, i, n)) < n) {
-    if (s[i] != CR || i + 1 >= n || s[i + 1] != LF) return false;
-    i += 2;
-  }
-  return true;
+  return NextLone<Find::Break>(text.data(), 0, text.size()) == text.size();
 }
 
 std::u16string FromParagraphs(const QString& raw, qsizetype breaks) {
-  // Each U+2029 grows by one unit, so the reserve is exact.
-  return BreaksToCrLf<Find::Paragraph>(View(raw), static_cast<size_t>(breaks));
+  const std::u16string_view text = View(raw);
+  const size_t first = Next<Find::Paragraph>(text.data(), 0, text.size());
+  // Each U+2029 grows by one unit, so the reserve is exact without a count.
+  return Expand<Find::Paragraph>(text, first, static_cast<size_t>(breaks));
 }
 
 QString ToLf(std::u16string_view text) {
